The renovation details chart shows a figure only for the total and the axis ticks. To get a group's value you have to estimate it from the height of its bar, and small values cannot be read at all. The grey part of the total bar is not explained anywhere in the chart.

Please show each group's non-zero value at its bar wherever there is a scale and the text fits. Hovering over a bar should give its name, value and unit. Over a part of the total bar, grey included, it should say what that part is and what it contributes. Bars, scale and existing labels should stay as they are.

The chart paints the six group bars and the stacked total bar. The total has its tick carried across its bar, and the labels underneath read "Gesamt" or the group's name. No text is drawn at a group bar, so a reader has to compare its top edge with the axis. That gives a rough impression but no figure, although `m_Werte` already holds the rounded value of each group.

The grey segment is worse off. `Berechne` works out `teile[6]` as the total less the sum of the groups, and `paintEvent` fills `a.wechselwirkung` with a plain `QColor(160, 160, 160)`. The comments explain that this is what the measures do together, but the user never sees those comments. None of the names under the bars belongs to grey, so the segment looks like an unlabelled seventh group.

I want two things that complement each other. The first is a printed value at each group bar, which answers the usual question without any interaction. The second is a tool tip, which can hold more text than the chart has room for and can name the grey segment. A legend line would be the obvious alternative for the grey part, but the strip above the plot is needed for the value of a tall bar, and the row under "Gesamt" is close to the first group's name.

The class declaration lives in a header that I leave alone, so I cannot override `event` to receive the tool tip event. A small `QObject` subclass local to this file, installed as an event filter in the constructor, does the same job. It is a child of the chart and so shares its lifetime, it needs no `Q_OBJECT` because it has no signals or slots, and it passes on everything except `QEvent::ToolTip`. The values, the unit and `Berechne` are public on `CSanDetailDia`, so the filter needs no special access.

The tip has to agree with the drawing, so it asks `Berechne` for the same rectangles, using the chart's current size and its font height. The amount of the grey part should not be computed by two separate formulas either. I therefore move the split into groups and interaction out of `Berechne` into one local function, `Teile`, which both places use. It sums in the same order and still counts a non-finite group as 0, so `teile` has the same contents as before.

Take the values 100, 0, 50, -20, 0, 0 with a total of 160, in EUR. The groups add up to 130, so `teile[6]` is 30. Today the chart paints a grey block for that 30 and leaves the user to wonder about it. With the change, pointing at the block gives "Wechselwirkung der Maßnahmen: 30,0 EUR" with "Gesamt: 160,0 EUR" on a second line. The bars for 100 and 50 carry their values above them, and the three groups at 0 stay without text.

For the number format I use one decimal place. `Sanierungsdetails.h` says the values are rounded at the table's one place, so the chart then agrees with the page above it. Whole numbers would be wrong for the CO2 criterion, whose unit is t: a group with 0.4 would be shown as 0, while with one place it reads 0,4. The axis labels keep their own format, since they serve as a scale and not as the figures themselves.

A group that loses has a negative value, and its bar hangs below the axis, where the names are drawn. A value under such a bar would run into those names. In that case, however, the column above the axis is empty. The rectangle of a losing group starts at the axis, so placing the text just above `balken.top()` suits both signs: it sits on top of a saving bar and directly above the axis for a loss. With a text height of 16 and a bar whose top is at 179, the text box covers 162 to 177.

Width needs care as well. Each bar owns a column as wide as the distance between two neighbouring bars, and a value may use only that column. If `horizontalAdvance` reports more than the column's width, the value is left out, because overlapping numbers are worse than a missing one. In a chart 400 pixels wide the bars are 40 pixels apart, so a five-digit cost probably does not fit. The tip still gives it there.

For hovering, the coloured rectangle alone would be a poor target, because a small value may have a bar one pixel high or no bar at all. I therefore let the group's whole column answer, from the top of the widget to its bottom, name included. In the total column the segments are checked first, since each of them has its own meaning. Any other point in that column gives the total.

Without a positive total `Berechne` returns early with no scale, and the chart consists of axes and names. I keep that picture, so the printed values depend on `a.oben`. The tip still works, because the column positions are set before that return. This is useful for a variant that loses overall: the chart draws no bars for it, yet its group values can now be read by pointing at the columns. A value that is not finite appears as a dash in the tip and is not printed at a bar.

The page can move to another variant while a tip is open, and the tip would then show an old figure over new bars. `SetzeWerte` is the place where the figures change, so it hides the tip there. `QToolTip::hideText` acts on the whole application, which is why I call it only while the mouse is over the chart. That way a tip belonging to another widget is not closed by accident.

The labels under the bars and the tips should use the same names. `Balkenname` supplies them for both, and the two branches of the label loop collapse into one. "Gesamt" stands at the top of its box today, the first group at the bottom and the second at the top. Alternating on `i % 2` gives exactly that order, so the labels do not move.

A test should send a `QHelpEvent` to a chart with the values above and check the tip text in the grey segment, in a coloured segment of the total, over a group bar and in the column of a group at 0. It should also check that a chart whose total is 0 prints no values, and that a column too narrow for its text stays clear. Existing checks on `Berechne` should hold, since the parts it stacks are computed as before. Checks that sample pixels inside the bars should hold too, because the new text is drawn only above them.

@@ -7,9 +7,11 @@
 #include "shell/Befehle.h"
 #include "shell/CMainFrame.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +84,103 @@
 
 // ----- the chart ---------------------------------------------------------------------
 
+namespace {
+
+// The parts of the total: the six groups (a value that is not finite counts
+// as 0) and what the measures do together, the interaction, which the total
+// holds beside the groups.
+std::array<double, 7> Teile(const std::array<double, 7>& werte)
+{
+    std::array<double, 7> teile{};
+    double gruppensumme = 0;
+    for (std::size_t g = 0; g < 6; ++g) {
+        teile[g] = std::isfinite(werte[g]) ? werte[g] : 0.0;
+        gruppensumme += teile[g];
+    }
+    teile[6] = werte[6] - gruppensumme;
+    return teile;
+}
+
+// A value at one place, as the page rounds it.
+QString Wertetext(double x)
+{
+    return std::isfinite(x) ? QString::fromStdString(zeva::Zahltext(x, 1)) : QStringLiteral("–");
+}
+
+// The name of bar i: the total (0), then the groups.
+QString Balkenname(int i)
+{
+    return i == 0 ? QStringLiteral("Gesamt") : QString::fromStdString(sandetail::GruppenName(i - 1));
+}
+
+// The column of bar i in a chart of that height: the bar with half the gap
+// to its neighbour on either side.
+QRect Spalte(const CSanDetailDia::Aufbau& a, int i, int hoehe)
+{
+    const int s = a.balkenX[1] - a.balkenX[0];
+    return QRect(a.balkenX[static_cast<std::size_t>(i)] - (s - a.breite) / 2, 0, s, hoehe);
+}
+
+// One line of a tip: name, value and unit.
+QString Hinweiszeile(const QString& name, double wert, const QString& einheit)
+{
+    return name + QStringLiteral(": ") + Wertetext(wert) + QLatin1Char(' ') + einheit;
+}
+
+// The tip for a point of the chart, empty outside the columns; `bereich`
+// receives the rectangle it holds for. The parts of the total bar answer
+// for themselves, everywhere else the whole column answers for its bar: a
+// small value has hardly a bar to point at.
+QString Hinweis(const CSanDetailDia& dia, QPoint punkt, QRect& bereich)
+{
+    const std::array<double, 7>& werte = dia.Werte();
+    const CSanDetailDia::Aufbau a = CSanDetailDia::Berechne(werte, dia.size(), dia.fontMetrics().height());
+    const std::array<double, 7> teile = Teile(werte);
+    const QString gesamt = Hinweiszeile(Balkenname(0), werte[6], dia.Einheit());
+    for (int t = 0; t < 7; ++t) {
+        const auto n = static_cast<std::size_t>(t);
+        bereich = t < 6 ? a.gesamt[n] : a.wechselwirkung;
+        if (!bereich.contains(punkt))
+            continue;
+        const QString name = t < 6 ? Balkenname(t + 1) : QStringLiteral("Wechselwirkung der Maßnahmen");
+        return Hinweiszeile(name, teile[n], dia.Einheit()) + QLatin1Char('\n') + gesamt;
+    }
+    for (int i = 0; i < 7; ++i) {
+        bereich = Spalte(a, i, dia.height());
+        if (bereich.contains(punkt))
+            return i == 0 ? gesamt
+                          : Hinweiszeile(Balkenname(i), werte[static_cast<std::size_t>(i - 1)], dia.Einheit());
+    }
+    return QString();
+}
+
+// Shows the chart's tips; a child of the chart, which it watches.
+class Balkenhinweis : public QObject {
+public:
+    explicit Balkenhinweis(CSanDetailDia* dia) : QObject(dia), m_pDia(dia) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt != m_pDia || ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        QRect bereich;
+        const QString text = Hinweis(*m_pDia, hilfe->pos(), bereich);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            ereignis->ignore();
+        } else {
+            QToolTip::showText(hilfe->globalPos(), text, m_pDia, bereich);
+        }
+        return true;
+    }
+
+private:
+    CSanDetailDia* m_pDia;
+};
+
+} // namespace
+
 CSanDetailDia::CSanDetailDia(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CSanDetailDia"));
@@ -92,6 +191,7 @@
     QFont schrift(QStringLiteral("Times"));
     schrift.setWeight(QFont::DemiBold); // 600
     setFont(schrift);
+    installEventFilter(new Balkenhinweis(this));
 }
 
 void CSanDetailDia::SetzeWerte(const std::array<double, 7>* werte, const QString& einheit)
@@ -101,6 +201,9 @@
     else
         m_Werte = {};
     m_strEinheit = einheit.left(63);
+    // A tip still open shows the values of before.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -145,16 +248,8 @@
     // Without a positive total there is no scale: axes and labels only.
     if (!(gesamt > 0) || !std::isfinite(gesamt) || p.height() <= 0)
         return a;
-    // The parts of the total bar: the six groups and what the measures do
-    // together, the interaction, which the total holds beside the groups.
-    std::array<double, 7> teile{};
-    double gruppensumme = 0;
-    for (int g = 0; g < 6; ++g) {
-        const double x = werte[static_cast<std::size_t>(g)];
-        teile[static_cast<std::size_t>(g)] = std::isfinite(x) ? x : 0.0;
-        gruppensumme += teile[static_cast<std::size_t>(g)];
-    }
-    teile[6] = gesamt - gruppensumme;
+    // The parts of the total bar: the six groups and the interaction.
+    const std::array<double, 7> teile = Teile(werte);
     double spar = 0;
     for (const double x : teile)
         spar += std::max(x, 0.0);
@@ -263,19 +358,29 @@
     if (a.oben)
         maler.drawLine(p.left() - 10, a.obenY, p.left() + a.breite + 4, a.obenY);
 
+    // Each group's value over its bar, or over the axis where the bar hangs
+    // below it. Where the column is too narrow for the text, only the tip
+    // gives the value.
+    for (int g = 0; a.oben && g < 6; ++g) {
+        const double wert = m_Werte[static_cast<std::size_t>(g)];
+        if (wert == 0 || !std::isfinite(wert))
+            continue;
+        const QString text = Wertetext(wert);
+        const QRect spalte = Spalte(a, g + 1, height());
+        if (maler.fontMetrics().horizontalAdvance(text) > spalte.width())
+            continue;
+        const QRect& balken = a.gruppen[static_cast<std::size_t>(g)];
+        const QRect box(spalte.left(), balken.top() - h - 1, spalte.width(), h);
+        maler.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
     // Labels under the bars; neighbouring group names alternate between the
     // top and the bottom of their box.
     for (int i = 0; i < 7; ++i) {
         const int x = a.balkenX[static_cast<std::size_t>(i)];
         const QRect box(QPoint(x - a.breite, p.bottom() + 5), QPoint(x + 2 * a.breite, p.bottom() + 5 + 2 * h));
-        if (i == 0) {
-            maler.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("Gesamt"));
-        } else {
-            const int g = i - 1;
-            const Qt::Alignment oben = g % 2 == 1 ? Qt::AlignTop : Qt::AlignBottom;
-            maler.drawText(box, Qt::AlignHCenter | oben | Qt::TextSingleLine,
-                           QString::fromStdString(sandetail::GruppenName(g)));
-        }
+        const Qt::Alignment lage = i % 2 == 0 ? Qt::AlignTop : Qt::AlignBottom;
+        maler.drawText(box, Qt::AlignHCenter | lage | Qt::TextSingleLine, Balkenname(i));
     }
 }
 
